The links on the welcome dialog work poorly from the keyboard. Pressing Return on a focused link does nothing, and the link styling has no focus state. Return and keypad Enter should activate the focused link, which should be clearly marked, so the dialog is usable without a mouse.

Each link is a `QPushButton` with `setAutoDefault(false)`. A `QPushButton` turns Return into a click only when it is auto-default or the default button, so on a focused link Space normally works and Return does not. That is surprising for something styled as a link. `LinkStyle` also has a `:hover` rule but no `:focus` rule, and the base rule sets `border: none`, so the style sheet itself never shows where the focus is.

Turning auto-default back on would be the shortest way to get Return working, but the comment above that call explains why it is off: a link could then become the dialog's default button. Return pressed elsewhere, for instance on the "don't show again" check box, could then run an entry. I prefer a `QShortcut` on each link with `Qt::WidgetShortcut`, which fires only while that link has the focus. It calls `click` on the link, so the existing `clicked` connection remains the link's one route to the action.

Return and the keypad's Enter are different key codes, so both need a shortcut. Auto-repeat matters because an entry can open another dialog: if Return cancels that dialog and is held down, repeated key events could reach the link again and reopen it. I therefore switch auto-repeat off. For the focus mark I use a dotted 1px border and reduce the padding from 2px to 1px, so border and padding together still take 2px per side and the caption does not shift.

With the focus on the "Neues Projekt" link, Return has no effect today; with the shortcut it emits `clicked` once and runs that entry's action. With the focus on the check box, the new shortcuts stay inactive. A test should send Return and Enter to a focused link and expect one activation each, and send Return to the check box and expect the dialog to stay open. The dialog window has to be active in such a test, because the shortcut depends on real keyboard focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,13 +26,15 @@
 constexpr Colour kLinkColour = 10511420;
 
 // The link colour comes from kLinkColour, and the hover colour is that colour darkened with factor
-// 140. Each link gets this style sheet.
+// 140. The focused link has a dotted frame; its padding is smaller by the width of the frame, so
+// the caption does not move. Each link gets this style sheet.
 QString LinkStyle()
 {
     const QColor link = ToQColor(kLinkColour);
     return QStringLiteral("QPushButton { color: %1; border: none; text-align: left; "
                           "text-decoration: underline; font-weight: bold; padding: 2px; }"
-                          "QPushButton:hover { color: %2; }")
+                          "QPushButton:hover { color: %2; }"
+                          "QPushButton:focus { border: 1px dotted %1; padding: 1px; }")
         .arg(link.name(), link.darker(140).name());
 }
 
@@ -109,6 +112,16 @@
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(LinkStyle());
+    // Return and the keypad's Enter click the link that has the focus, and only that one. They do
+    // not auto-repeat, so a key still held down from a dialog that an entry opened does not run
+    // the entry again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, link, &QPushButton::click);
+    }
     connect(icon, &QToolButton::clicked, this, action);
     connect(link, &QPushButton::clicked, this, action);
     grid.addWidget(icon, row, 0);
